Several benchmarks of the generic effect editor go round unlike cases: the 68 effect types, the four units, two alternating types or the two switch positions. Each gives one average, so a slow type hides among the fast ones and nobody can tell where to look. In those benchmarks, the output should also name the slowest cases with their times, and a single disturbed pass should not decide the ranking. The pinned unit switch should additionally be measured between units holding different effect types. Existing benchmark names and the work they measure should stay as they are.

The benchmarks that matter here do not repeat one operation. `BM_BuildEachType` sets types 0 to 67 in turn and builds the window for each. `BM_PinnedUnitSwitch` steps through units 0 to 3, `BM_TypeChangeFromWorker` alternates between types 7 and 0, `BM_RecallBurst` alternates between types 3 and 0, and `BM_InOutSwitch` toggles `pos`. The library prints one time per iteration, and that time is an average over all of these cases.

The average is a poor guide in this window, because the cost of a build probably depends on how many knobs and groups the type uses. In `BM_BuildEachType` the present code even declares `int worst = 0;` and then silences it with `(void)worst;`. Somebody clearly meant to say which type is the worst, but nothing ever assigns the variable. Finishing that idea and applying it wherever a benchmark goes round cases is the need I see.

The first decision is which time stands for a case. The longest single pass is tempting, but it mostly finds the moment when the scheduler took the thread away or a picture was loaded for the first time. A mean per case has the same trouble in a weaker form: with a few dozen rounds, one long interruption can lift an ordinary type above a really slow one. I keep the fastest pass of each case and rank the cases by that. It is the most repeatable figure, and it still separates an expensive type from a cheap one.

The second decision is where the result goes. User counters look natural, but the number of the slowest type does not work as a counter. With repetitions the library averages counters, so type 12 in one run and type 40 in the next would give type 26, which was never the slowest. Counters that appear in only some benchmarks are also probably a problem for the CSV output. `State::SetLabel` takes text, appears beside the benchmark's own figures and leaves those figures alone, so I use the label. The price is that a tool comparing runs has to read text rather than a number.

I put this into a small class, `TCaseTimes`, in the anonymous namespace of the file. Its `run` takes the case number and a callable, times the callable with `std::chrono::steady_clock` and keeps the smaller time. Its `report` sorts the cases slowest first, cuts the list to five and joins it into the label. Five is enough to show whether one type stands out or a group of types does. The benchmarks with two or four cases list all of them, so they get a direct comparison without a second output format.

Take `BM_TypeChangeFromWorker` with four iterations as an example. It starts with type 7, so suppose the passes take 650 us for type 7, 900 us for type 0, 600 us for type 7 and 400 us for type 0. Today the output is the average, 637.5 us, shown in milliseconds, and nothing more. With the new lines the label also reads "type 7: 600.0 us, type 0: 400.0 us". The 900 us pass still counts in the average, but it no longer makes type 0 look like the slow one.

The build benchmark shows the gain more clearly. Suppose 67 types build in 1 ms and one type takes 10 ms. An iteration is then about 77 ms, which reads as a little over 1 ms per build, and the tenfold type is invisible. The label now begins with that type's number and 10000.0 us, followed by the next four types.

There is a trap in naming types in that loop. The loop writes each type with `setIndParamAndDirty`, and the server probably refuses a type that the unit may not take, such as an add-on type that is not enabled. The bench support header speaks of a type check that a loaded scene bypasses, which points the same way. After a refusal the unit would keep its previous type, and crediting the build to the requested number would be wrong. So I read the type back with `getIndParam` and use the type that the unit holds as the case. If every write is accepted, the two numbers are equal.

In that loop only `buildUI(1)` goes through `run`. The parameter write stays inside the benchmark's own timing, as it is now, but it is not part of the build and should not appear in a type's figure. In the type change and recall benchmarks I wrap exactly what follows `ResumeTiming`, which is `deliver` and `paint`. The in/out benchmark times the write and the handler together today, so its case time covers both of them too.

The unit switch needs one more step. `BM_PinnedUnitSwitch` writes no types, so its four units hold whatever the server starts with, which is probably the same type everywhere. That measures a switch which only re-pins the controls to another unit. The more demanding case, in which the window also has to change its layout, is not measured at all. Giving the existing benchmark different types would make its figures incomparable with earlier ones under the same name, so I leave its set-up alone and add `BM_PinnedMixedUnitSwitch` beside it.

The new benchmark gives units 0 to 3 the types 0, 3, 7 and 0. Those are types that this file already writes, so I rest nothing on a type number that it has not used. Units 1, 2 and 3 are each entered from a unit of a different type, while unit 0 is entered from unit 3, which holds the same type. The label therefore shows the cost of a type change beside that of a plain switch in the same run. Both benchmarks share their loop through `switchUnits`, so they cannot drift apart.

The measuring has a cost. Each pass gains two clock reads and a lookup in a small map, and the build loop gains the read-back of the type. All of that falls inside the benchmark's own timing, so the averages rise slightly. For builds and paints this should be far below the noise, and for the microsecond benchmarks it should still be small. Manual timing would avoid it, but it would change which clock the existing figures come from, and that is a worse trade. I leave `BM_MeterDelivery` out, since its changing level is only varied input and not a set of cases.

Nothing is reported from inside the loops. `report` runs after the range loop has ended, when the library has stopped its timer, so sorting and formatting cost the figures nothing. The library calls a benchmark function again with more iterations while it settles on a count, and each call makes its own `TCaseTimes`, so no time carries over from a shorter trial. If no pass has run, the list is empty and so is the label.

The check that a build makes no widgets stays in `BM_BuildEachType`, with the same condition and message. There is little here for a unit test to pin down, because the output is a measurement. A person running the program should see at most five entries in the label, in falling order of time, with two entries for the alternating benchmarks and four for the unit switches. On the mixed unit switch it is also worth checking that the server really accepts the three types on units 1 to 3. If it refuses them, that benchmark quietly becomes the plain one.

@@ -1,14 +1,24 @@
 // The generic effect editor on a real server, offscreen: opening a following
 // and a pinned window to the first paint, one build per effect type, a
-// pinned unit switch, a type change from a worker thread to the repaint, an
-// effect recall burst, a meter delivery to the 16 meters and the in/out switch.
+// pinned unit switch (units as the server starts them, and units of unlike
+// types), a type change from a worker thread to the repaint, an effect recall
+// burst, a meter delivery to the 16 meters and the in/out switch. A benchmark
+// that goes round several types, units or switch positions names the slowest
+// of them in its label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/support/WindowBench.h"
 #include "binding/WidgetUtilities.h"
@@ -41,6 +51,50 @@
   return w;
 }
 
+// The times of a benchmark whose passes go round several unlike cases, which
+// its own figure averages. A case counts with its fastest pass, so that a
+// first picture load or an interrupted pass does not make it look slow.
+class TCaseTimes {
+ public:
+  // what: the word the label puts before a case's number.
+  explicit TCaseTimes(const QString& what) : m_what(what) {}
+
+  // Runs one pass of case id and keeps its time when it is the fastest so far.
+  template <typename Pass>
+  void run(int id, const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const TMicros took = std::chrono::steady_clock::now() - start;
+    const auto known = m_fastest.find(id);
+    if (known == m_fastest.end())
+      m_fastest.emplace(id, took);
+    else if (took < known->second)
+      known->second = took;
+  }
+
+  // Sets the benchmark's label to the slowest cases, slowest first.
+  void report(benchmark::State& state) const {
+    std::vector<std::pair<TMicros, int>> cases;
+    for (const auto& c : m_fastest) cases.emplace_back(c.second, c.first);
+    std::sort(cases.begin(), cases.end(), std::greater<std::pair<TMicros, int>>());
+    if (cases.size() > kNamedCases) cases.resize(kNamedCases);
+    QStringList named;
+    for (const auto& c : cases)
+      named << QStringLiteral("%1 %2: %3 us")
+                   .arg(m_what)
+                   .arg(c.second)
+                   .arg(c.first.count(), 0, 'f', 1);
+    state.SetLabel(named.join(QStringLiteral(", ")).toStdString());
+  }
+
+ private:
+  using TMicros = std::chrono::duration<double, std::micro>;
+  static constexpr std::size_t kNamedCases = 5;
+
+  QString m_what;
+  std::map<int, TMicros> m_fastest;
+};
+
 void BM_OpenFollowing(benchmark::State& state) {
   auto server = makeServer();
   openEditor(*server, 0, false);  // first picture loads happen once
@@ -65,33 +119,54 @@
 void BM_BuildEachType(benchmark::State& state) {
   auto server = makeServer();
   auto w = openEditor(*server, 1, true);
-  int worst = 0;
+  TCaseTimes times(QStringLiteral("type"));
   const int widgets = w->findChildren<QWidget*>().size();
   for (auto _ : state) {
     for (int type = 0; type < 68; ++type) {
       server->setIndParamAndDirty(kEffect, kType, 1, type, server->dirtyAllWOsmFlags());
-      w->buildUI(1);
+      // The type the unit holds now: the one a build is made for.
+      const int held = server->getIndParam(kEffect, kType, 1);
+      times.run(held, [&] { w->buildUI(1); });
     }
   }
   if (w->findChildren<QWidget*>().size() != widgets) state.SkipWithError("a build made widgets");
-  (void)worst;
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * 68);
 }
 BENCHMARK(BM_BuildEachType)->Unit(benchmark::kMillisecond);
 
+// Each iteration: a pinned window switched to the next of the four units.
+void switchUnits(benchmark::State& state, TMemAPI& server) {
+  auto w = openEditor(server, 0, true);
+  TCaseTimes times(QStringLiteral("unit"));
+  int unit = 0;
+  for (auto _ : state) {
+    unit = (unit + 1) & 3;
+    times.run(unit, [&] { w->handle_unitChange(unit); });
+  }
+  times.report(state);
+}
+
 void BM_PinnedUnitSwitch(benchmark::State& state) {
   auto server = makeServer();
-  auto w = openEditor(*server, 0, true);
-  int unit = 0;
-  for (auto _ : state) {
-    unit = (unit + 1) & 3;
-    w->handle_unitChange(unit);
-  }
+  switchUnits(state, *server);
 }
 BENCHMARK(BM_PinnedUnitSwitch)->Unit(benchmark::kMicrosecond);
+
+// The same with unlike types: units 1, 2 and 3 are each entered from a unit of
+// another type, unit 0 from one of its own type.
+void BM_PinnedMixedUnitSwitch(benchmark::State& state) {
+  static const int types[4] = {0, 3, 7, 0};
+  auto server = makeServer();
+  for (int u = 0; u < 4; ++u)
+    server->setIndParamAndDirty(kEffect, kType, u, types[u], server->dirtyAllWOsmFlags());
+  switchUnits(state, *server);
+}
+BENCHMARK(BM_PinnedMixedUnitSwitch)->Unit(benchmark::kMicrosecond);
 
 // A type change written on a worker thread; timed: the GUI thread's delivery and repaint.
 void BM_TypeChangeFromWorker(benchmark::State& state) {
+  TCaseTimes times(QStringLiteral("type"));
   auto server = makeServer();
   auto w = openEditor(*server, 0, false);
   int type = 0;
@@ -103,14 +178,18 @@
     }).join();
     idleTask(server.get());
     state.ResumeTiming();
-    deliver();
-    paint(w.get());
-  }
+    times.run(type, [&] {
+      deliver();
+      paint(w.get());
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_TypeChangeFromWorker)->Unit(benchmark::kMillisecond);
 
 // An effect recall: type, 32 parameters, mix and title arrive together.
 void BM_RecallBurst(benchmark::State& state) {
+  TCaseTimes times(QStringLiteral("type"));
   auto server = makeServer();
   auto w = openEditor(*server, 0, false);
   int type = 0;
@@ -126,9 +205,12 @@
       server->setIndParamAndDirty(kEffect, i, 0, 'A' + type + i, server->dirtyAllWOsmFlags());
     idleTask(server.get());
     state.ResumeTiming();
-    deliver();
-    paint(w.get());
-  }
+    times.run(type, [&] {
+      deliver();
+      paint(w.get());
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_RecallBurst)->Unit(benchmark::kMillisecond);
 
@@ -152,12 +234,16 @@
 void BM_InOutSwitch(benchmark::State& state) {
   auto server = makeServer();
   auto w = openEditor(*server, 0, false);
+  TCaseTimes times(QStringLiteral("position"));
   int pos = 0;
   for (auto _ : state) {
     pos ^= 1;
-    server->setIndParamAndDirty(kBackupEffect, 10, 0, pos, server->dirtyAllWOsmFlags());
-    w->handle_FxMeterInOutChanged(0);
-  }
+    times.run(pos, [&] {
+      server->setIndParamAndDirty(kBackupEffect, 10, 0, pos, server->dirtyAllWOsmFlags());
+      w->handle_FxMeterInOutChanged(0);
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_InOutSwitch)->Unit(benchmark::kMicrosecond);
 
